The sample cache has two OKX connections, but both hold identical provider results. A round trip that mixes up the connections, or stores one result under both ids, still compares equal. Give the second connection its own plausible result with a balance and an open position, so that such mistakes show. The first connection's sample must stay as it is.

sampleCache fills cache.components with one exchange, OKX, and two connection ids: "okx" and "2F1B6C1E-0000-4000-8000-000000000001". Both entries call sampleProviderSnapshot(Exchange::okx), so they hold equal values, and the comment above them says as much. The keys are therefore the only thing that tells the connections apart. The inner map exists precisely to keep the last result of each connection separate, and a sample with equal results cannot show whether that separation survives.

Consider a decoder that attaches the two results to the wrong ids. With the present lines, cache.components->at(Exchange::okx) still has the same two keys with the same value under each, so the defaulted operator== returns true and the round trip passes. With the new value, the entry under "2F1B6C1E-0000-4000-8000-000000000001" has a total of 750.000000000000000005 and one open ETHUSDT position. Swapping the results, or writing one of them twice, now makes the comparison fail.

I build the second result in a file-local function, secondConnectionSnapshot, instead of changing sampleProviderSnapshot. That function is also used outside the cache: the analytics page test returns its Binance value from a fake provider, so extra balances or positions there could change what the page displays. Adding a parameter to it would mean touching the header for a need that only sampleCache has. Merely altering one number on a copy would catch a swap, but a full connector result also exercises a balance and a position inside a component. The new function is in an unnamed namespace because nothing else has to call it.

The new result should be one a connector could return. ExchangeProviderSnapshot keeps components unstamped, so the balance and the position have neither accountID nor accountAlias. I leave the missing account types, unpriced assets, warnings and retryAfter at their defaults, which makes isComplete() true for this entry. The amounts agree with one ETH price of 3000.00000000000000002: 0.25 ETH is worth 750.000000000000000005, which is also the account total, and a position of 0.5 has a notional value of 1500.00000000000000001. With an entry price of 2500, its unrealized profit is 250.00000000000000001. A double would lose the last digit of each of these long amounts, so they also reveal any conversion through double. The notional value is set so that this optional is present inside a component.

The comment above cache.components has to change, because the two accounts no longer hold the same content. The ids and the first entry stay the same, so a caller of sampleCache sees a difference only under the second id. The existing comparison of a decoded cache with the original should be enough to pin this down, with no new assertion. It still has to be checked that no test spells out the encoded text of the second component, since that text becomes different. Tests that build both sides from sampleCache should be unaffected.

@@ -81,6 +81,40 @@
     return result;
 }
 
+namespace {
+
+// The complete result of a second OKX connection, unlike sampleProviderSnapshot() in content.
+// As a connector returns it, neither the balance nor the position names an account. Both use
+// one ETH price, 3000.00000000000000002.
+ExchangeProviderSnapshot secondConnectionSnapshot()
+{
+    ExchangeProviderSnapshot result;
+    result.account = {Exchange::okx,
+                      decimal("750.000000000000000005"),
+                      std::nullopt,
+                      {{AccountType::trading, decimal("750.000000000000000005")}}};
+    result.balances = {{std::nullopt, std::nullopt, Exchange::okx, AccountType::trading,
+                        QStringLiteral("ETH"), decimal("0.25"),
+                        decimal("750.000000000000000005")}};
+    result.positions = {{
+        .accountID = std::nullopt,
+        .accountAlias = std::nullopt,
+        .exchange = Exchange::okx,
+        .symbol = QStringLiteral("ETHUSDT"),
+        .assetSymbol = QStringLiteral("ETH"),
+        .side = PositionSide::long_,
+        .quantity = decimal("0.5"),
+        .entryPrice = decimal("2500"),
+        .markPrice = decimal("3000.00000000000000002"),
+        .unrealizedPnL = decimal("250.00000000000000001"),
+        .pnlPercent = decimal("20"),
+        .notionalValueUSD = decimal("1500.00000000000000001"),
+    }};
+    return result;
+}
+
+}  // namespace
+
 CachedPortfolioSnapshot sampleCache(const QString& identity)
 {
     CachedPortfolioSnapshot cache;
@@ -90,13 +124,12 @@
     cache.identity = identity;
     // An empty quality string for Binance sits beside a non-empty one for Gate.io.
     cache.quality = {{Exchange::binance, QString()}, {Exchange::gateio, QStringLiteral("partial")}};
-    // Components are keyed by exchange and then by account id; both OKX accounts hold the same
-    // content.
+    // Components are keyed by exchange and then by account id; the two OKX accounts differ in
+    // content, so results that end up under the wrong id do not compare equal.
     cache.components = CachedPortfolioSnapshot::Components{
         {Exchange::okx,
          {{QStringLiteral("okx"), sampleProviderSnapshot(Exchange::okx)},
-          {QStringLiteral("2F1B6C1E-0000-4000-8000-000000000001"),
-           sampleProviderSnapshot(Exchange::okx)}}},
+          {QStringLiteral("2F1B6C1E-0000-4000-8000-000000000001"), secondConnectionSnapshot()}}},
     };
     return cache;
 }
